The dmsg handler test says that a flush keeps still-held messages in the same order, but its checks would also accept them reversed. Make the test verify the order and content of the held messages, before and after such a flush, so reordering cannot go unnoticed.

The test holds three messages: `a` with `n` 1, `b` with `n` 2 and `a` with `n` 3. After a flush with `hold` still set, it checks that three messages are buffered and that the one at index 1 is named `b`. Its comment promises "same order", but these names read the same in both directions, and `n`, which tells the two `a` messages apart, is never compared at that point.

Suppose `flushBuffer()` walked its buffer from back to front. The first flush would leave a3, b2, a1: the size is still 3 and index 1 is still `b`, so the present checks pass. The second flush would reverse the messages again and perform a1, b2, a3, which is exactly the final expectation. The two mistakes cancel out and the whole test passes. With the full buffer compared, the first flush yields a list starting with `a {"n":"3"}` where `a {"n":"1"}` is expected, and the test fails there.

I could rename the third message to `c`, or add index checks for the first and last entries. Comparing the whole sequence is simpler to read, and it also covers parameters that get lost or swapped while a message waits. A small helper, `heldMessages`, writes each buffered notification as its name and its parameters as JSON. That is the form `RecordingHandler` uses for `performed`, so one expected list, `arrived`, serves for the buffer before the flush, the buffer after it and the final replay. The vector comparison also covers the old size and name checks, and it needs no `ASSERT_EQ` to guard an index.

Checking the buffer before the first flush separates a wrong order on arrival from one caused by flushing. I also check that `performed` is still empty after the flush under `hold`, so a message performed too early is reported at that step and not only in the final comparison. `DZDMSGHandler` documents that a flush offers messages in order and holds again those whose condition still applies, so these expectations follow from its stated contract.

@@ -13,6 +13,16 @@
 
 using dmsgtesting::message;
 using dmsgtesting::RecordingHandler;
+
+// The messages a handler holds, in order, written as RecordingHandler
+// writes the performed ones.
+std::vector<std::string> heldMessages(const ads::DZDMSGHandler& handler) {
+    std::vector<std::string> messages;
+    for (const auto& held : handler.bufferedNotifications())
+        messages.push_back(held.first->name() + " " +
+                           core::JSON::write(held.first->parameters()).value_or(""));
+    return messages;
+}
 
 TEST(DZDMSGHandlerTest, ClaimsExactlyTheNamesOfItsTable) {
     ads::DZDMSGHandler base;
@@ -48,17 +58,18 @@
     EXPECT_TRUE(handler.handleNotification(message("a", {{"n", "1"}}), nullptr));
     EXPECT_TRUE(handler.handleNotification(message("b", {{"n", "2"}}), nullptr));
     EXPECT_TRUE(handler.handleNotification(message("a", {{"n", "3"}}), nullptr));
+    const std::vector<std::string> arrived{R"(a {"n":"1"})", R"(b {"n":"2"})", R"(a {"n":"3"})"};
     EXPECT_TRUE(handler.performed.empty());
+    EXPECT_EQ(heldMessages(handler), arrived);
 
     // A flush while the condition holds keeps them, same order.
     handler.flushBuffer();
-    ASSERT_EQ(handler.bufferedNotifications().size(), 3u);
-    EXPECT_EQ(handler.bufferedNotifications()[1].first->name(), "b");
+    EXPECT_TRUE(handler.performed.empty());
+    EXPECT_EQ(heldMessages(handler), arrived);
 
     handler.hold = false;
     handler.flushBuffer();
-    EXPECT_EQ(handler.performed,
-              (std::vector<std::string>{R"(a {"n":"1"})", R"(b {"n":"2"})", R"(a {"n":"3"})"}));
+    EXPECT_EQ(handler.performed, arrived);
     EXPECT_TRUE(handler.bufferedNotifications().empty());
     handler.flushBuffer();
     EXPECT_EQ(handler.performed.size(), 3u);
